When the Windows contract machine cannot set something up, the failure says too little. A file, folder or registry key that cannot be made shows a path or a bare number, without the system's reason. A temp folder, release event or test program that is missing is not noticed, so the test fails later somewhere else. Setup failures here should say what was attempted, on which object, and the system's error number and text. Marking a program started before one was requested should fail clearly, and releasing one that was not started should say so and still end the test.

This machine makes real files, registry keys and events for the contract tests, so its own failures are about the environment: a full disk, a missing folder, a leftover from an earlier run, a test program that was not built. Whoever reads such a failure needs to know which system call was refused and why. The present code mostly reports that something was refused and leaves out the reason.

The file functions show this best. AddFile compares the handle with INVALID_HANDLE_VALUE and streams only the path, and the check on WriteFile also streams only the path. CreateDirectoryA is checked the same way in ScratchFolder and AddFolder. The reason is available from GetLastError at that moment, but nobody asks for it.

The registry functions are a little better, because the calls return their error code and EXPECT_EQ prints it. But ScratchKey and the first check of SetValue do not name the key, and the second check names the value without its key. A reader gets a number such as 5 and has to look it up.

Some failures are not reported at all. ScratchFolder ignores the result of GetTempPathA and builds a path from a buffer that is uninitialised if the call fails. HeldProgram stores whatever CreateEventA returns, including null, and never checks that the program it names exists. ReleaseProgram ignores the result of SetEvent. In each case the test goes on and probably fails, or waits, at a point that has nothing to do with the cause.

I start with one function, SystemError, that turns a Win32 code into text: the number always, and the system's message in parentheses when FormatMessageA has one. The number matters because the wording differs between Windows and Wine and between languages. FormatMessageA ends its text with a line break, so I trim that to keep the failure on one line. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them.

The obvious shortcut is to call GetLastError inside the streamed message. I avoid it because the assertion macro builds its result and message objects first, and anything that runs there may overwrite the thread's last error. So each call is followed directly by a local that holds the code, and the assertion comes after it. The registry calls need no such local, since their return value is the code.

Creating a folder happens in two places and creating a registry key in two more, so each gets a small function that makes the object and reports the failure. The price is that the reported line is now the one in the shared function instead of the one in ScratchFolder or AddFolder. The path in the message tells the two apart, so I accept that.

MakeKey has to return the handle, so it uses EXPECT_EQ, which does not need a void function, and returns null on failure. SetValue then returns at once when the key is null. That keeps the effect of its present ASSERT_EQ: the test is marked failed and no value is written through a bad handle. ScratchKey still closes the key only when it has one.

As an example, take AddFile with a path in a folder that was never made. Today the failure shows the handle value and the path. With the change it reads "cannot create the file", then the path, then "error 3" followed by the system's text for a path that is not found. If the folder exists but the file is held open without sharing, the same check gives error 32 instead. At present those two situations cannot be told apart.

For the temp folder I check that the length is above 0 and below MAX_PATH, because GetTempPathA returns 0 on failure and the required size when the buffer is too small. The buffer is now zeroed, so after a result of 0 the name becomes a relative one in the current directory. That is not a proper scratch folder, but the test has already been marked as failed, and the name is at least defined. I keep this non-fatal, as the folder check in the same function is.

In HeldProgram I report a null event and still store it, so that FEvents keeps one entry per requested program and the event names built from its size stay distinct. An event name that already exists still gives a valid handle, and I do not treat that as an error. The check on the program file uses GetFileAttributesA on the path that goes into the command line. The command line itself is put together from the same parts, so StartProcess gets what it gets now.

ReleaseProgram needs more care. Its at() call throws std::out_of_range for a bad index, which ends the test body. Replacing that with ASSERT_TRUE would only leave ReleaseProgram, and a test that then waits for its program could wait for a long time. So I keep the exception type and only give it a useful text. With one program started, ReleaseProgram(1) today raises the standard library's own wording for a bad vector index. With the change the text is "ReleaseProgram(1): held programs started: 1". A negative index takes the same path.

ProgramStarted calls back() on FEvents, which is undefined behaviour when no held program was requested. The fixture's contract says to call it right after a held program was created, so an empty list is a mistake in the test. A fatal assertion that says so is enough here, because nothing is stored, and a later ReleaseProgram then throws with its own message. For SetEvent a non-fatal check is right: its message appears immediately, even if the test afterwards waits for a program that was never released.

None of the new checks should fail in a healthy setup: the events are created with default security, and a test that starts a held program already depends on that file being there. The existing contract tests therefore pin down that the normal path is unchanged. The messages are best checked by hand, for instance by adding a file below a missing folder and by renaming one of the child programs. An automatic test would have to expect failures from the fixture itself, and I do not think that is worth the extra machinery.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Registry.h"
@@ -26,6 +27,37 @@
 std::string TestProgram(const std::string& name) {
   const std::string dir = OwnDir();
   return dir.substr(0, dir.find_last_of('\\')) + "\\programs\\" + name + ".exe";
+}
+
+// A Win32 error code as the failure messages show it: the number, and the
+// system's text for it when there is one.
+std::string SystemError(DWORD code) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string message = "error " + std::to_string(code);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return message;
+}
+
+// Creates the folder; a failure is reported here.
+void MakeFolder(const std::string& path) {
+  const BOOL made = CreateDirectoryA(path.c_str(), nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(made) << "cannot create the folder " << path << ": " << SystemError(error);
+}
+
+// Creates the key below HKEY_CURRENT_USER, or opens it when it exists. A
+// failure is reported here and gives null.
+HKEY MakeKey(const std::string& path) {
+  HKEY key = nullptr;
+  const LONG result =
+      RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create the registry key " << path << ": "
+                                   << SystemError(static_cast<DWORD>(result));
+  return result == ERROR_SUCCESS ? key : nullptr;
 }
 
 void RemoveTree(const std::string& dir) {
@@ -104,65 +136,87 @@
   }
 
   std::string ScratchFolder() override {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    char temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "cannot get the temp folder, length " << length << ": " << SystemError(error);
     FFolder = std::string(temp) + "pelmora contract " + std::to_string(GetCurrentProcessId());
     RemoveTree(FFolder);
-    EXPECT_TRUE(CreateDirectoryA(FFolder.c_str(), nullptr)) << FFolder;
+    MakeFolder(FFolder);
     return FFolder;
   }
   void AddFile(const std::string& path, const std::string& content) override {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create the file " << path << ": " << SystemError(openError);
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) << path;
+    const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
+    EXPECT_TRUE(wrote) << "cannot write the file " << path << ": " << SystemError(writeError);
     CloseHandle(file);
   }
-  void AddFolder(const std::string& path) override { EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path; }
+  void AddFolder(const std::string& path) override { MakeFolder(path); }
   void AddLockedFile(const std::string& path) override {
     AddFile(path, "[Locked]\r\n");
     // Open without sharing: every other open fails while we hold it.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot lock the file " << path << ": " << SystemError(error);
     FLocked.push_back(file);
   }
 
   std::string ScratchKey() override {
     FKey = "Software\\PelmoraTests\\Contract " + std::to_string(GetCurrentProcessId());
     RegDeleteTreeA(HKEY_CURRENT_USER, FKey.c_str());
-    HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, FKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    HKEY key = MakeKey(FKey);
     if (key) RegCloseKey(key);
     return FKey;
   }
   void SetValue(const std::string& keyPath, const std::string& name, uint32_t type, const std::string& bytes) override {
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+    HKEY key = MakeKey(keyPath);
+    if (!key) return;  // reported by MakeKey
     // The system adds a NUL to a string whose terminator was "forgotten",
     // that is when the byte after the data is one; a byte other than NUL
     // after them keeps the data exactly as given.
     std::string data = bytes + "x";
-    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS)
-        << name;
+    const LONG result = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                       static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot set the value " << name << " of the registry key " << keyPath << ": "
+                                     << SystemError(static_cast<DWORD>(result));
     RegCloseKey(key);
   }
 
   std::string HeldProgram(TProgramKind kind, uint32_t exitCode) override {
     const std::string event =
         "PelmoraContract-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(FEvents.size());
-    FEvents.push_back(CreateEventA(nullptr, TRUE, FALSE, event.c_str()));
-    const char* program = kind == TProgramKind::Console ? "contract_child" : "contract_child_gui";
-    return "\"" + TestProgram(program) + "\" " + event + " " + std::to_string(exitCode) +
+    const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+    const DWORD eventError = GetLastError();
+    EXPECT_TRUE(release != nullptr) << "cannot create the event " << event << ": " << SystemError(eventError);
+    FEvents.push_back(release);
+    const std::string program = TestProgram(kind == TProgramKind::Console ? "contract_child" : "contract_child_gui");
+    const DWORD attributes = GetFileAttributesA(program.c_str());
+    const DWORD programError = GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "cannot find the test program " << program << ": " << SystemError(programError);
+    return "\"" + program + "\" " + event + " " + std::to_string(exitCode) +
            (kind == TProgramKind::BusyWindow ? " busy" : "");
   }
   std::string MissingProgram() override { return "\"" + OwnDir() + "\\no such program.exe\""; }
-  void ProgramStarted() override { FStarted.push_back(FEvents.back()); }
-  void ReleaseProgram(int index) override { SetEvent(FStarted.at(static_cast<size_t>(index))); }
+  void ProgramStarted() override {
+    ASSERT_FALSE(FEvents.empty()) << "ProgramStarted was called before any HeldProgram";
+    FStarted.push_back(FEvents.back());
+  }
+  void ReleaseProgram(int index) override {
+    // Thrown, not asserted: the test must not go on to wait for a program
+    // that nothing releases.
+    if (index < 0 || static_cast<size_t>(index) >= FStarted.size())
+      throw std::out_of_range("ReleaseProgram(" + std::to_string(index) +
+                              "): held programs started: " + std::to_string(FStarted.size()));
+    const BOOL released = SetEvent(FStarted[static_cast<size_t>(index)]);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(released) << "cannot release the held program " << index << ": " << SystemError(error);
+  }
 
   void QueueAnswer(int button) override {
     std::lock_guard<std::mutex> lock(FLock);
